The tests for a fault in the contact feed only ever break its second page, so another page always follows the broken one. They also check only passes over a book that has already been synchronised. A fault on the last page, when nearly the whole account has arrived, is untested, and so is a fault during the very first download.

Please cover a server error, a dropped connection and a cut-short answer on the third and last page. For every page fault, also check that a faulted first download adds nobody and that the rerun brings the whole account.

The page a fault hits is fixed today. `injectPageFault()` passes the literal `start-index=101` to `injectQueryFault`, and the looping variant sets `nextLinkLoopsFrom` to 101. `PageFault` describes the kind of fault and its status, and whether the next link loops, but not where the fault happens. Every entry in the instantiation therefore breaks the second page.

The last page deserves its own cases. When it fails, the client already holds every earlier page and no further page is due. An engine that took "nothing more to read" for "read everything" could pass all the present cases and still treat a nearly complete list as the account. A download would then count the missing contacts as deleted, and an upload might add them again. That is the mistake these tests exist to catch.

I make the position a field of `PageFault`, `startIndex`, with 101 as its default. The five plain entries keep their text and their meaning. I place it before `loopingNextLink`, because the new entries need a position and no loop, so they read as name, kind, status, position. The cost is that `LoopingNextLink`, the one entry that sets the flag, must now spell out 101 before `true`. A separate fixture for the last page would duplicate the injection code for the sake of one number.

Take a 500 as the example. The existing `ServerError` entry gives the query text `start-index=101` both before and after the change, since the default supplies the number. The new `LastPageServerError` entry has 201 and gives `start-index=201`. The request for the second page no longer matches the fault and is answered normally, so only the third page gets the 500. Under the present lines no entry can express that.

The number 201 relies on the third page existing. If the seeded account ever shrank below that, the fault would never be met and the pass would simply succeed. The later checks would then fail in a confusing way. I therefore have `injectPageFault()` expect at least `startIndex` live contacts before it sets anything, with a message that names the real cause. `liveContactIDs()` is already called while a fault is active, so reading it just before one is no new burden.

I do not add a looping case for the last page. The last page of a feed normally has no next link, and whether the server would invent one for `nextLinkLoopsFrom` at 201 would have to be checked. A server error, a dropped connection and a cut-short body are all plain failures of a request, so they carry over to the third page without such an assumption.

The second gap is the state of the book. The present case snapshots the book, runs both faulted passes and compares, and that book has probably been filled by a good download already. On a first download the risk is different: there is nothing to delete wrongly, but the contacts of the pages that did arrive could be added as though they were the whole account. I add a case that opens the loader, asserts that nobody except possibly the Me record is linked yet, breaks the page and runs the download. The snapshot must be unchanged. Once the fault is cleared, one more download must make `expectBookHoldsTheAccount()` hold, and that also rules out contacts linked twice.

Both cases need the same checks on a stopped pass: the snapshot, the live contacts, no writes to the account, and two prompts, which are the confirmation and one sheet with the reason. I move these from the loop into a helper on the fixture, `expectPassStops`, rather than copy them, so the two cases cannot drift apart. The prompt count is taken inside the helper just before the pass, as it is now at the top of each loop round, so the expected total of `shown + 2` means the same.

One detail needs care in that move. `ASSERT_TRUE(runPass(button))` leaves the test at once today, but inside a helper it would leave only the helper, and the loop would go on to the upload after a broken download. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The request log is still cleared by the test before the passes, so `writesToTheAccount()` covers the same requests as before.

The first-download case needs no extra prompter answer for its rerun. The counts sheet appears for work that deletes, and a book with no linked person should have nothing to remove. The new case is parameterised like the existing one, so it runs for all nine faults, the looping link and the last-page ones included. That adds some running time, but each fault ends the fetch in its own way, and a first download should be safe against all of them.

@@ -147,27 +147,43 @@
     const char *name;
     QueryFault kind;
     int status;
-    // The second page's next link points back at that page instead.
+    // Where the faulted page starts in the feed: 101 is the second page, 201 the third and last.
+    int startIndex = 101;
+    // That page's next link points back at the page itself instead.
     bool loopingNextLink = false;
 };
 
 class PageFaultTest : public FetchFaultFixture, public ::testing::WithParamInterface<PageFault>
 {
 protected:
-    // On the second page of the contact feed, at every try.
+    // On the case's page of the contact feed, at every try.
     void injectPageFault()
     {
         const PageFault &fault = GetParam();
+        EXPECT_GE(liveContactIDs().size(), fault.startIndex) << "the account has no such page";
         if (fault.loopingNextLink)
-            server.setOptions(QJsonObject{{"nextLinkLoopsFrom", 101}});
+            server.setOptions(QJsonObject{{"nextLinkLoopsFrom", fault.startIndex}});
         else
-            server.injectQueryFault(QStringLiteral("/contacts/"), QStringLiteral("start-index=101"),
+            server.injectQueryFault(QStringLiteral("/contacts/"),
+                                    QStringLiteral("start-index=%1").arg(fault.startIndex),
                                     fault.kind, fault.status, 1000);
     }
     void clearPageFault()
     {
         server.clearFaults();
         server.setOptions(QJsonObject{{"nextLinkLoopsFrom", 0}});
+    }
+    // The pass ends with the book and the account as they were.
+    void expectPassStops(QAbstractButton *button, const booksnapshot::Snapshot &book,
+                         const QSet<QString> &account)
+    {
+        const qsizetype shown = prompter.shown().size();
+        ASSERT_TRUE(runPass(button));
+        EXPECT_EQ(booksnapshot::snapshot(), book);
+        EXPECT_EQ(liveContactIDs(), account);
+        EXPECT_EQ(writesToTheAccount(), 0);
+        // The confirmation, then one sheet that says why.
+        EXPECT_EQ(prompter.shown().size(), shown + 2) << sheetTitles().join(" | ").toStdString();
     }
 };
 
@@ -192,13 +208,7 @@
     server.clearRequestLog();
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(loader->simpleDownloadButton()),
                                     static_cast<QAbstractButton *>(loader->simpleUploadButton())}) {
-        const qsizetype shown = prompter.shown().size();
-        ASSERT_TRUE(runPass(button));
-        EXPECT_EQ(booksnapshot::snapshot(), book);
-        EXPECT_EQ(liveContactIDs(), account);
-        EXPECT_EQ(writesToTheAccount(), 0);
-        // The confirmation, then one sheet that says why.
-        EXPECT_EQ(prompter.shown().size(), shown + 2) << sheetTitles().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPassStops(button, book, account));
     }
 
     clearPageFault();
@@ -215,14 +225,38 @@
     EXPECT_EQ(linked.size(), AddressBook::shared()->people().size());
 }
 
+// The same fault at the very first download: the contacts that did come are not added as if they
+// were the whole account, and the rerun brings every one of them once.
+TEST_P(PageFaultTest, AFaultInTheFirstDownloadAddsNobodyAndTheRerunBringsTheAccount)
+{
+    ASSERT_TRUE(openLoader());
+    ASSERT_TRUE(links(false).isEmpty());
+    const booksnapshot::Snapshot book = booksnapshot::snapshot();
+    const QSet<QString> account = liveContactIDs();
+
+    injectPageFault();
+    server.clearRequestLog();
+    ASSERT_NO_FATAL_FAILURE(expectPassStops(loader->simpleDownloadButton(), book, account));
+
+    clearPageFault();
+    ASSERT_TRUE(runPass(loader->simpleDownloadButton()));
+    expectBookHoldsTheAccount();
+    EXPECT_EQ(liveContactIDs(), account);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PageFaultTest,
                          ::testing::Values(PageFault{"ServerError", QueryFault::Status, 500},
                                            PageFault{"Unavailable", QueryFault::Status, 503},
                                            PageFault{"Dropped", QueryFault::Drop, 0},
                                            PageFault{"CutShort", QueryFault::CutBody, 0},
                                            PageFault{"Malformed", QueryFault::MalformedBody, 0},
-                                           PageFault{"LoopingNextLink", QueryFault::Status, 0,
-                                                     true}),
+                                           PageFault{"LoopingNextLink", QueryFault::Status, 0, 101,
+                                                     true},
+                                           PageFault{"LastPageServerError", QueryFault::Status, 500,
+                                                     201},
+                                           PageFault{"LastPageDropped", QueryFault::Drop, 0, 201},
+                                           PageFault{"LastPageCutShort", QueryFault::CutBody, 0,
+                                                     201}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct PhotoFault
